Make option scanning cheaper in `mktfs_main`. Today each option letter is compared with the driver's own options one after another. A letter that belongs to the filesystem type therefore pays for a full search before its handler is asked. Preparing the letters for getopt also builds temporary strings and may take heap memory. One process can run the command line many times, as the fuzz harness does, so this overhead repeats. Letters should be dispatched without a search, and preparing them should need no heap memory. Accepted options, precedence, messages and exit statuses must stay as they are.

The work that repeats in this code is the loop that takes letters from getopt and passes each one to `apply_option`. For an ordinary invocation the cost is tiny. However, `mktfs_main` is also called repeatedly within one process by the fuzz harness and by the command-line tests, and there the fixed cost of every run and every letter adds up. Many of those runs probably stop at a usage error, so reading the arguments is a fair part of what they do.

Two things are wasteful. The first is dispatch: `apply_option` walks `DRIVER_OPTIONS` from the start and compares `option.letter` with the letter until one matches. The second is the getopt string: `letters` is a `std::string`, and `select_type` extends it through `std::string(backend->optstring).substr(0, MAX_TYPE_LETTERS)`. That expression builds one temporary from the whole option string and a second one from its beginning, and then appends the second to the member.

The dispatch order is the worst one for letters of the type. The table has ten entries, in the order a, f, h, o, r, s, v, x, y and the question mark. For `-a` the first comparison matches. For `-y` the loop makes nine comparisons and then calls a lambda through the `set` pointer. For a letter that only the type knows, say `b`, it makes all ten comparisons, finds nothing, and only then calls `apply_type_option`.

I replace the table with a `switch` on the letter. The case labels are constants, so the compiler can choose a jump table or a short decision tree, and the assignments sit directly in the cases instead of behind function pointers. With the new code `-y` goes to its case and sets `line.run.verify`, and `b` goes to `default`, which calls `apply_type_option` with the same arguments as before. Neither of them walks a list first.

An alternative that keeps the table is an array indexed by character that points into `DRIVER_OPTIONS`, filled at compile time. It would also avoid the search, but it needs a bounds check for the integer that getopt returns, and it keeps the indirect call. It would also preserve the split between `set` and `run`, which exists only because some options can fail and others cannot. In a `switch`, a case that can fail returns its result and the others break to a common `return 0`. Reordering the table is no answer either, because a type letter would still pass every entry.

Precedence has to survive. The present table is consulted before the type's handler, so a type letter that repeats a driver letter is handled by the driver. The `switch` keeps this, because the type is reached only from `default`. The question mark that getopt returns for an unknown letter or a missing argument also keeps its own case and still ends in `fail_with_usage`. The comment that explains both facts moves to the function that now implements them.

For the getopt string I use an array inside `command_line`, with room for `DRIVER_LETTERS`, its terminator and `MAX_TYPE_LETTERS` more characters. The `letters` member becomes a pointer that starts at `DRIVER_LETTERS` itself. When the type supplies letters, a small helper copies the driver's letters into the array, appends the type's letters with `std::strncat`, and points `letters` at the result. A run that begins with an option, or whose type has no option string, passes the constant to getopt directly.

Reserving capacity in the `std::string` and appending a bounded length would remove the temporaries, but it would still normally allocate once the joined letters outgrow the string's internal buffer. The upper bound is already known at compile time, so a fixed array fits the problem better. Making that array static would save a little stack, but it would leave state behind between runs in one process. Keeping it in the value that describes a single run avoids this.

The cut must not move. `substr(0, MAX_TYPE_LETTERS)` keeps at most that many characters, and `std::strncat` with the same limit appends at most that many and then writes a terminator. Since `sizeof DRIVER_LETTERS` already counts one terminator, the longest result fits exactly. If a type supplies `b:c`, getopt receives the driver's letters followed by `b:c` under both versions. If the type's string is twice the limit, the present code copies all of it before cutting, while the new code stops reading at the limit and gives getopt the same text.

The pointer needs some care, because it may refer to an array in the same object. A copy of a `command_line` would then point into the object it was copied from. The functions at these places take the value by reference, and I state the restriction next to the member so that nobody introduces a copy without noticing. The check for a null `optstring` stays where it is, and an empty option string simply yields the driver's letters again.

A few smaller things follow. The file needs `<cstring>` for the copy functions and no longer needs `<string>` for the letters. `read_options` passes `line.letters` directly, since the member is already a C string. `accept_search_paths` and `print_help` keep their roles and are called from their cases, so the error returned for bad search paths and the effect of `-h` do not change.

Tests should pin behaviour rather than speed. I would cover every driver letter, a letter accepted by the selected type, a letter that the type refuses, an unknown letter and an option whose argument is missing, each with its exit status. Two consecutive runs in one process with different types are also worth a case, because the second must not accept letters of the first. The length cut is harder to reach through `mktfs_main`, because it needs a type with an unusually long option string, so it probably has to be checked by reading the bounds.

@@ -10,7 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <string>
+#include <cstring>
 
 #include "base/cleanup.h"
 #include "base/log.h"
@@ -38,7 +38,11 @@
     // expects the program name.
     int count;
     char **vector;
-    std::string letters = DRIVER_LETTERS;
+    // The getopt string: the driver's letters alone, or `joined` once a type has added its own.  As
+    // it may point into this object, a command_line is passed by reference and never copied.
+    const char *letters = DRIVER_LETTERS;
+    // Room for both sets of letters and the terminator, which sizeof counts.
+    char joined[sizeof DRIVER_LETTERS + MAX_TYPE_LETTERS] = {};
     mktfs_run run = {};
     bool help = false;  // the help is printed, and what follows -h is ignored
 };
@@ -59,27 +63,12 @@
     line.help = true;
 }
 
-// What an option does is either `set` or `run`, which may fail.
-struct driver_option {
-    char letter;
-    void (*set)(command_line &line, const char *argument);
-    int (*run)(const char *argument) = nullptr;
-};
-
-// Searched before the type's handler, so a type letter that repeats a driver letter is handled
-// here; '?' is getopt's answer to an unknown letter or a missing argument.
-constexpr driver_option DRIVER_OPTIONS[] = {
-    {'a', [](command_line &, const char *) { abort_on_warning = 1; }},
-    {'f', [](command_line &line, const char *) { line.run.force = true; }},
-    {'h', [](command_line &line, const char *) { print_help(line); }},
-    {'o', [](command_line &line, const char *path) { line.run.output = path; }},
-    {'r', nullptr, accept_search_paths},
-    {'s', [](command_line &line, const char *) { line.run.stats = true; }},
-    {'v', [](command_line &, const char *) { ++verbose; }},
-    {'x', [](command_line &line, const char *) { line.run.extract = true; }},
-    {'y', [](command_line &line, const char *) { line.run.verify = true; }},
-    {'?', nullptr, [](const char *) { return fail_with_usage(); }},
-};
+// Puts the type's letters, cut to MAX_TYPE_LETTERS, behind the driver's.
+void add_type_letters(command_line &line, const char *type_letters) {
+    std::memcpy(line.joined, DRIVER_LETTERS, sizeof DRIVER_LETTERS);
+    std::strncat(line.joined, type_letters, MAX_TYPE_LETTERS);
+    line.letters = line.joined;
+}
 
 // The first argument names the type, unless it is an option.  It then stands in
 // the program name's place.
@@ -99,7 +88,7 @@
     line.run.backend = backend;
     mktfs_set_backend(backend);
     if (backend->optstring)
-        line.letters += std::string(backend->optstring).substr(0, MAX_TYPE_LETTERS);
+        add_type_letters(line, backend->optstring);
     if (!backend->opts_init)
         return 0;
     if (const int err = backend->opts_init(mktfs_get_filesystem_opts()); err != 0)
@@ -122,20 +111,45 @@
     return err;
 }
 
+// The type's handler is asked last, so a type letter that repeats a driver letter is handled here.
 int apply_option(command_line &line, int letter, const char *argument) {
-    for (const driver_option &option : DRIVER_OPTIONS) {
-        if (option.letter != letter)
-            continue;
-        if (option.run)
-            return option.run(argument);
-        option.set(line, argument);
-        return 0;
-    }
-    return apply_type_option(line.run.backend, letter, argument);
+    switch (letter) {
+    case 'a':
+        abort_on_warning = 1;
+        break;
+    case 'f':
+        line.run.force = true;
+        break;
+    case 'h':
+        print_help(line);
+        break;
+    case 'o':
+        line.run.output = argument;
+        break;
+    case 'r':
+        return accept_search_paths(argument);
+    case 's':
+        line.run.stats = true;
+        break;
+    case 'v':
+        ++verbose;
+        break;
+    case 'x':
+        line.run.extract = true;
+        break;
+    case 'y':
+        line.run.verify = true;
+        break;
+    case '?':  // getopt's answer to an unknown letter or a missing argument
+        return fail_with_usage();
+    default:
+        return apply_type_option(line.run.backend, letter, argument);
+    }
+    return 0;
 }
 
 int read_options(command_line &line) {
-    const auto next = [&line] { return ::getopt(line.count, line.vector, line.letters.c_str()); };
+    const auto next = [&line] { return ::getopt(line.count, line.vector, line.letters); };
     optind = 1;
     // Stops at the end of options or right after -h, leaving the rest unread.
     for (int letter; !line.help && (letter = next()) >= 0;)
